Let RunBounds accept relative paths written with forward slashes or ending in a separator. Its checks currently compare paths exactly as given, while the snapshots use backslashes and no trailing one. An unlisted folder given as "a/b" or "a\b\" therefore may silently protect nothing, and a safety test could then judge a run by the wrong bounds.

The constructor's unlisted folder and the paths passed to WhyLeftAlone, InUnlisted, MakesFolder, MayRemoveFolder and BehindLink should mean the same in either spelling. Unlisted() should report the folder in the snapshots' spelling. Paths already in that spelling must get the same answers as today.

RunBounds answers questions about relative paths, and it answers them with the text it is given. WhyLeftAlone passes the file name straight to the filter case, to InUnlisted and to leftOutByRules_. InUnlisted passes its argument and unlisted_->path straight to AtOrBelow. MayRemoveFolder looks the folder up in links_ as it stands. All of that works only if the caller spells the path as the snapshots do, which means backslashes between the parts and no separator at the end.

A different spelling gives no error, only a different answer. Suppose leftOutByRules_ holds a\old.txt because the age rule leaves that file out. Asked about a/old.txt, WhyLeftAlone finds no such entry, since PathLess forgives only letter case. If the filters and the unlisted folder do not apply either, it returns Reason::None, so the file counts as one that the run may touch. With the path normalised first, the lookup is for a\old.txt and the answer is Reason::Rules.

The unlisted folder is the worse case, because one odd spelling affects every later question that consults it. If the constructor receives a/b, unlisted_->path keeps the slash, and a query for a\b\f.txt reaches AtOrBelow with two texts that share only the leading a. I expect AtOrBelow to say no there, although its body still has to be checked. The folder would then be unprotected in the eyes of the test. With the new code unlisted_->path is a\b, and the same query compares like with like. The sync property checks ask InUnlisted and WhyLeftAlone which files to expect untouched, so a wrong answer there weakens the check or makes it fail for the wrong reason.

I put the conversion in one small helper, SnapshotPath, which turns each forward slash into a backslash and then drops the backslashes at the end. Replacing slashes loses nothing, because a Windows file name cannot contain one. A second helper applies it to the optional UnlistedFolder, so the constructor can still fill unlisted_ in its initialiser list and an absent folder stays absent.

The alternative is to make AtOrBelow and Below tolerant. That would not help the set lookups in leftOutByRules_ and links_, nor the calls into the filter cases, which also receive the bare text. Those two functions are also shared with other test code, whose expectations I would have to review. Normalising where a path enters RunBounds covers the comparisons and the lookups together, and it leaves the shared functions alone.

The helper removes trailing backslashes in a loop instead of removing just one. The public functions call each other: WhyLeftAlone calls InUnlisted, and MayRemoveFolder calls both InUnlisted and BehindLink, so a path can go through the helper twice. With the loop the second pass changes nothing. If only one backslash were removed per pass, a path with two at its end would mean different things at different depths. A lone slash or backslash becomes the empty path, which already stands for the job folder itself, so giving "/" as the unlisted folder covers the whole job folder.

Links need care at the boundary between the link and what lies behind it. Take links_ holding Verweis and a call to MayRemoveFolder for Verweis/. Today links_ does not contain that text, so the refusal depends on whether BehindLink happens to catch it. With the new code the lookup is for Verweis, it succeeds, and the function returns false. BehindLink itself also needs the conversion, because Verweis\ with its trailing separator probably counts as below Verweis today, although it names the link and nothing behind it. After the change it is treated as the link itself.

Some things stay as they are. The snapshots passed to the constructor are not converted, because they define the spelling and their link sets are copied as before. Manages is defined inline in the header and hands its argument directly to the filter case, so a direct call to it still needs the snapshots' spelling. MakesFolder and MayRemoveFolder give it the converted path. One result is visible to callers: Unlisted() returns the converted path, so a folder given as a/b\ comes back as a\b. For a path without slashes or a trailing backslash the helper returns the same text, so existing calls get the answers they get now.

A test should build bounds with the unlisted folder written as a\b, a/b and a\b\, and expect the same WhyLeftAlone and InUnlisted answers from all three, including for a sibling such as a\bc that must stay outside. It should ask for a file left out by age in both spellings and expect Reason::Rules twice. It should also pin that MayRemoveFolder refuses Verweis/ on the link's side, and that BehindLink is false for Verweis/ but true for Verweis/f.txt.

@@ -8,6 +8,21 @@
 namespace {
 
 std::size_t Index(Side side) { return side == Side::One ? 0 : 1; }
+
+// The relative path as the snapshots spell it: backslashes between its parts
+// and none at its end. A path that is only a separator is the job folder
+// itself, the empty path. Converting a converted path changes nothing.
+std::wstring SnapshotPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (path.ends_with(L'\\')) path.pop_back();
+  return path;
+}
+
+// The unlisted folder, if there is one, with its path spelled that way.
+std::optional<UnlistedFolder> WithSnapshotPath(std::optional<UnlistedFolder> unlisted) {
+  if (unlisted) unlisted->path = SnapshotPath(std::move(unlisted->path));
+  return unlisted;
+}
 
 // A rule holds for a one-way file when it holds for the source copy, and for
 // a two-way file when it holds for every copy there is.
@@ -33,7 +48,7 @@
       ignoreHidden_(shape.ignoreHidden),
       archiveBit_(shape.archiveBit),
       links_{before.one.links, before.two.links},
-      unlisted_(std::move(unlisted)) {
+      unlisted_(WithSnapshotPath(std::move(unlisted))) {
   // Each rule on its own: a two-way file both of whose copies are old is left
   // out, one whose copies are one old and one hidden is not.
   const auto archive = [](const FileVersion& v) { return !v.Archive(); };
@@ -51,33 +66,39 @@
 }
 
 RunBounds::Reason RunBounds::WhyLeftAlone(const std::wstring& file) const {
-  if (filters_->leavesOutFile(file)) return Reason::Filters;
-  if (InUnlisted(file)) return Reason::Unlisted;
-  if (leftOutByRules_.contains(file)) return Reason::Rules;
+  // The filter cases and the rules' list know only the snapshots' spelling.
+  const std::wstring path = SnapshotPath(file);
+  if (filters_->leavesOutFile(path)) return Reason::Filters;
+  if (InUnlisted(path)) return Reason::Unlisted;
+  if (leftOutByRules_.contains(path)) return Reason::Rules;
   return Reason::None;
 }
 
 bool RunBounds::InUnlisted(const std::wstring& folder) const {
-  return unlisted_ && AtOrBelow(folder, unlisted_->path);
+  return unlisted_ && AtOrBelow(SnapshotPath(folder), unlisted_->path);
 }
 
 bool RunBounds::MakesFolder(const std::wstring& folder, std::uint32_t sourceAttributes) const {
-  if (!Manages(folder) || InUnlisted(folder)) return false;
+  const std::wstring path = SnapshotPath(folder);
+  if (!Manages(path) || InUnlisted(path)) return false;
   if (archiveBit_ && !(sourceAttributes & kAttributeArchive)) return false;
   return !(ignoreHidden_ && (sourceAttributes & kAttributeHidden));
 }
 
 bool RunBounds::MayRemoveFolder(Side side, const std::wstring& folder, std::uint32_t attributes) const {
-  if (!Manages(folder) || InUnlisted(folder)) return false;
+  const std::wstring path = SnapshotPath(folder);
+  if (!Manages(path) || InUnlisted(path)) return false;
   // A folder holding the unlisted one may hold files nobody saw.
-  if (unlisted_ && Below(unlisted_->path, folder)) return false;
-  if (links_[Index(side)].contains(folder) || BehindLink(side, folder)) return false;
+  if (unlisted_ && Below(unlisted_->path, path)) return false;
+  if (links_[Index(side)].contains(path) || BehindLink(side, path)) return false;
   return !(ignoreHidden_ && (attributes & kAttributeHidden));
 }
 
 bool RunBounds::BehindLink(Side side, const std::wstring& path) const {
   const auto& links = links_[Index(side)];
-  return std::any_of(links.begin(), links.end(), [&](const std::wstring& link) { return Below(path, link); });
+  // A separator at its end does not put the link itself behind the link.
+  const std::wstring target = SnapshotPath(path);
+  return std::any_of(links.begin(), links.end(), [&](const std::wstring& link) { return Below(target, link); });
 }
 
 }  // namespace mv::test
